The property list header makes several promises that our tests do not check. A repeated dict key should keep its last value, malformed size text should give nothing, and a sprite sheet that names no atlas image should still load with an empty texture name. The accessors that hand out a dict's entries or an array's elements, and the query for whether a value is a number, are not checked either. Please cover these, so that a later change to the reader cannot break them without a test failing. The reader itself should stay as it is.

The header for the plist reader states its contract in short comments, and I compare those comments with what the tests assert. Repeated dict keys, malformed sizes, sheets without a texture name, `dict()`, `array()` and `isNumber()` are all described there without a check behind them. None of this is known to be broken. The risk is that someone reworks the reader and changes one of these results while the tests still pass. So I only add checks, and I expect nothing beyond what the header says.

The repeated key is the most fragile of these. `PlistValue::Dict` is a `std::map`, and the choice between `emplace` and `insert_or_assign` decides which value survives. The first keeps the old entry and the second keeps the new one, and both look natural in a parser. The header says that the last value wins, so I give that rule its own test, placed just before the malformed-input test. A repeated key is accepted input, so it does not belong among the texts that must be refused.

For that test I write the key `a` twice, first as the integer 1 and then as the string `last`. The dict should have two entries, `a` and `d`, with `a` reading as `last` and `asInt(7)` on it giving 7. With a reader that kept the first value, `asInt(7)` would give 1 and `asString()` would not give `last`. Changing the type between the two values matters, because a `PlistValue` has a separate member for each kind. The check would therefore also notice an old number that stays readable after the overwrite.

The key `d` covers a subtler mistake. Its first value is a dict holding `x`, and its second is a dict holding `y`. Keeping the last value means replacing the whole dict, not merging the two. So `d` should have size 1, `x` should be missing, and `y` should read as 2. A merging reader would report size 2 there, and the string case alone would not catch that.

The existing document that lists each kind of value already has what the accessors need, so I extend its checks instead of parsing another text. Its root has eleven entries once the data element `blob` is dropped. `dict()` should therefore hold eleven entries with no `blob` among them, while `array()` on the same value should be empty. The reverse holds for `list`, which is an array of four elements. For `isNumber()`, the integer `count` and the real `speed` should answer true. The boolean `on` and the date `when` should answer false, since a date is kept as text.

In the brace-form test, the loops over bad texts cover points and rects, but not sizes. `parsePlistSize` is a separate function, and although it probably shares its parsing with `parsePlistPoint`, that is not something a test should assume. I add a short list of malformed sizes with its own loop. For example, `{1,2` is already refused as a point, and now it must be refused as a size as well. I leave negative sizes out of this list, because the header does not say whether `parsePlistSize` itself refuses them.

The last gap is a sheet that names no atlas image. According to the header, `textureFileName` is then empty and the caller uses the sheet's own name with `.png`. That fallback works only if the sheet still loads. I check two forms, one with no `metadata` at all and one whose `metadata` holds just a `format`. Both should give an empty texture name and the single frame `a.png`. Checking the frame as well as the name makes sure that the sheet is really read, and does not come back as an empty shell.

The new loop over sheets uses `SCOPED_TRACE`, so a failure shows which text caused it. I use `ASSERT_TRUE` before dereferencing an optional, because a refused text should be a plain test failure and not undefined behaviour. I do not count log lines for accepted input, since the header promises a line only for refusals and does not say that success is silent. No helper or include has to change for any of this.

@@ -75,6 +75,16 @@
   EXPECT_DOUBLE_EQ((*v)["nested"]["deep"]["x"].asReal(), 0.25);
   // Twelve keys are written and blob is not stored, which leaves eleven.
   EXPECT_EQ(v->size(), 11u);
+  // dict() and array() give the stored entries, and nothing for a value of another type.
+  EXPECT_EQ(v->dict().size(), 11u);
+  EXPECT_EQ(v->dict().count("blob"), 0u);
+  EXPECT_TRUE(v->array().empty());
+  EXPECT_EQ(list.array().size(), 4u);
+  EXPECT_TRUE(list.dict().empty());
+  EXPECT_TRUE((*v)["count"].isNumber());
+  EXPECT_TRUE((*v)["speed"].isNumber());
+  EXPECT_FALSE((*v)["on"].isNumber());
+  EXPECT_FALSE((*v)["when"].isNumber());
 
   // Numbers read as each other; everything else falls back to the default.
   EXPECT_DOUBLE_EQ((*v)["count"].asReal(), -42.0);
@@ -92,6 +102,23 @@
   EXPECT_EQ(eng::PlistValue::makeReal(1e300).asInt(-1), -1);
   // The fraction is cut towards zero: -2.9 gives -2, where rounding down would give -3.
   EXPECT_EQ(eng::PlistValue::makeReal(-2.9).asInt(), -2);
+}
+
+TEST(Plist, RepeatedKeyKeepsItsLastValue) {
+  auto v = eng::parsePlist(plist(R"(<dict>
+    <key>a</key><integer>1</integer>
+    <key>d</key><dict><key>x</key><integer>1</integer></dict>
+    <key>a</key><string>last</string>
+    <key>d</key><dict><key>y</key><integer>2</integer></dict>
+    </dict>)"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 2u);
+  EXPECT_EQ((*v)["a"].asString(), "last");
+  EXPECT_EQ((*v)["a"].asInt(7), 7);  // nothing is left of the integer
+  // The second dict replaces the first; the two are not merged.
+  EXPECT_EQ((*v)["d"].size(), 1u);
+  EXPECT_TRUE((*v)["d"]["x"].isNone());
+  EXPECT_EQ((*v)["d"]["y"].asInt(), 2);
 }
 
 TEST(Plist, MalformedInputGivesNothingAndALogLine) {
@@ -141,6 +168,8 @@
   // values that are not finite, and a rect where a point is due.
   const char* badPoints[] = {"", "{}", "{1}", "{1,2", "1,2}", "{1,2}x", "{1,,2}", "{a,b}", "{1;2}", "{nan,1}", "{1,inf}", "{{1,2}}"};
   for (const char* t : badPoints) EXPECT_FALSE(eng::parsePlistPoint(t)) << t;
+  const char* badSizes[] = {"", "{1}", "{1,2", "{1,2}x", "{1;2}", "{nan,1}", "{{1,2}}"};
+  for (const char* t : badSizes) EXPECT_FALSE(eng::parsePlistSize(t)) << t;
   const char* badRects[] = {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}", "{{1,2},{3,4}}}"};
   for (const char* t : badRects) EXPECT_FALSE(eng::parsePlistRect(t)) << t;
 }
@@ -209,6 +238,27 @@
   EXPECT_FALSE(sheet->frames[0].rotated);
 }
 
+TEST(SpriteSheet, TextureNameIsEmptyWhenTheSheetNamesNone) {
+  const std::string frames =
+      "<key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
+      "<string>{{0,0},{8,8}}</string></dict></dict>";
+  // No metadata at all, and metadata without a file name.
+  const std::string cases[] = {
+      plist("<dict>" + frames + "</dict>"),
+      plist("<dict>" + frames + "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>"),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    auto root = eng::parsePlist(text);
+    ASSERT_TRUE(root);
+    auto sheet = eng::parseSpriteSheet(*root);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->textureFileName, "");
+    ASSERT_EQ(sheet->frames.size(), 1u);
+    EXPECT_EQ(sheet->frames[0].name, "a.png");
+  }
+}
+
 TEST(SpriteSheet, MalformedSheetGivesNothingAndALogLine) {
   // Puts a good frame, ok.png, beside the frame under test. One bad frame must refuse the whole
   // sheet, not just be left out.
